The field order of the OBIS database stream is written down twice, once in the loading code and once in SaveToStream. The two must be kept in step by hand. A field added to or moved on one side alone still compiles, and gives streams that do not load or that load with shifted values. I want the order of the fields stated in one place that serves both loading and saving. Nothing else may change: the same bytes are written, the same streams are accepted, and damaged streams fail with the same messages and offsets.

Apart from an outline in a comment, the stream format has no description of its own in the code, only two procedures that happen to agree. ReadItem and ReadMedia walk the fields in one direction, and SaveToStream walks them again in the other. The comment above the helpers even says that TReader and TWriter must keep the same field order, which is a rule that the compiler does not check.

The risk is concrete in the pattern fields. InterfaceClasses, AltInterfaceClasses and ValueTypes are all optional values with the same encoding. If somebody swaps two of them in SaveToStream only, the stream still loads without an error, and the values end up in the wrong members. IsTableExpansion and IsAmpersAndExpansion have the same problem, since each is a single byte that is 0 or 1.

The tests probably catch such a slip, because the program already compares the saved bytes of a loaded database with its input, and the fuzzer saves and reloads what it has loaded. That comparison helps only where the sample data tells the two fields apart, though. I prefer to make the mistake impossible to write rather than rely on a test noticing it.

My solution is to give TReader and TWriter the same set of operations and to write the layout as function templates over the stream type. TransferItem covers one pattern, TransferMedia one medium and TransferData the whole database. With a TReader each operation on a field fills the member it is handed, and with a TWriter the same call writes that member out. CreateFromStream and SaveToStream then both call TransferData.

I considered leaving the two procedures alone and splitting SaveToStream into a WriteItem and a WriteMedia that mirror the reading functions. That would make the two sides easier to compare by eye, but the order would still exist twice. A table of member pointers is the other option. It handles the plain fields of a pattern well, but counted lists, optional tables and variables that go through Define do not fit into it without special entries.

For plain fields I use overloads named Field, one for each type the layout needs. They forward to the existing Int, Boolean (Byte in the writer), String, Lines, Value and OptionalValue, so the encodings themselves stay as they are. Every call carries the field name that the error messages use today. The writer leaves that parameter unnamed because it has no use for it.

The two directions really differ in a few places, and each of those becomes an operation that both classes implement in their own way. The medium mark is one of them. On loading, any nonzero byte means that a medium follows, while Boolean rejects everything above 1, so I must not route the mark through Boolean. A mark byte of 2 is accepted by the present condition `r.Byte("medium mark") != 0`, and Mark keeps exactly that comparison. On saving, Mark writes 1 or 0 and returns whether the medium is there.

The rule that a medium has at least one item needs care, because the two sides fail differently. Take a medium whose item count is the four bytes 00 00 00 00. Today ReadMedia gets 0 from Count and fails with "medium without items" at the position right after the count. In the new layout List resizes Items to 0 and runs its loop zero times, so nothing more is consumed before RequireItems fails with the same text at the same position. On saving, RequireItems raises the assertion with its present text, "!media->Items.empty()". It now runs after the zero count has gone into the writer's buffer, but the exception discards that buffer, so a caller sees no difference.

The table column keeps its check directly behind the read. For the bytes 47 00 the present code reads 0x0047, which is 71, finds that it is not a letter from A to F and reports "table column 71 is no value group". Column builds the same sentence from the field name "table column" and the value, again after two bytes. The writer does not check the column today, and I leave it that way, because a new refusal on saving would change behaviour. The table set works in the same manner: if the bit for 65 is set, both versions say "table set names table 65" once the set has been read.

Variables cannot use the general list operation when loading. The present code passes each name and value to Define, and what Define does with a repeated name is probably more than an append, so I keep calling it in stream order. This count also treats a negative number as none, so a count of -1 still gives a medium without variables. Variables in TReader passes the same flag to Count, whereas List leaves it out, and a negative item count therefore still goes down the path it takes today.

Ownership shifts slightly during loading. ReadMedia fills a local object, and the slot in AllMediaData receives it only when everything has succeeded. Object creates the medium, item or table in its slot first, and the fields are filled afterwards. When a read fails halfway, the exception leaves CreateFromStream and destroys the whole TOBISData with it, so no caller can get hold of a half-filled database. Sizing Items up front costs about the same as the present reserve, because the elements are only pointers until Object fills them.

Constness needs a word too. SaveToStream is const, so TransferData takes the database type as a template parameter and is instantiated with a const TOBISData there. Below that level the members are held by unique_ptr, which does not pass const on, so TransferItem and TransferMedia can take plain references in both directions. The writer's operations take their arguments by value or by const reference, so saving cannot modify the database through them.

The comments have to follow the code. The one that demands the same order on both sides becomes a statement of where the order now lives. The remarks in ReadMedia that refer to the assertion and to the loop in SaveToStream lose their purpose once there is a single walk, and the few rules that still matter move to the operations that apply them.

Since the bytes and the errors must not move, the useful tests are those that pin them. One should save a database that uses both marks, all three optional values with different contents, two tables and two variables, and compare the bytes with a fixed string rather than only reloading them. Others should pin message and offset for an empty medium, a column of 71 and a set naming table 65. A stream with a medium mark of 2 and a variable count of -1 should load, and saving it should give 1 and 0 in those places.

@@ -12,9 +12,9 @@
 
 // Converts a TOBISData to and from a flat byte stream: the word list as one string of lines, then
 // for every slot of AllMediaData a mark byte, followed when set by that medium's items, a
-// table-presence set, the tables it names and the named variables. TReader and TWriter are the two
-// halves and must keep the same field order; SaveToStream writes with TWriter, and
-// CreateFromStream reads with TReader and ReadMedia. TReader keeps one position that only moves
+// table-presence set, the tables it names and the named variables. TReader and TWriter offer the
+// same operations, and TransferData states the field order once for both: CreateFromStream runs it
+// with TReader, SaveToStream with TWriter. TReader keeps one position that only moves
 // forward, and each read names its field so that an error says what was cut short.
 constexpr size_t kValueSize = 36;
 // The smallest encodings, used to bound announced counts.
@@ -41,6 +41,9 @@
     return static_cast<uint8_t>(FData[FPos++]);
   }
 
+  // Whether an optional part follows; any nonzero byte means yes, while TWriter writes 1.
+  bool Mark(const char* what, bool) { return Byte(what) != 0; }
+
   bool Boolean(const char* what) {
     const uint8_t b = Byte(what);
     if (b > 1) Fail(Format("%s is %d, not 0 or 1", what, b));
@@ -53,6 +56,12 @@
     const uint16_t v = static_cast<uint16_t>(static_cast<uint8_t>(FData[FPos]) | static_cast<uint8_t>(FData[FPos + 1]) << 8);
     FPos += 2;
     return v;
+  }
+
+  // The column must be a value group that IsColumn accepts.
+  void Column(const char* what, TColumn& column) {
+    column = static_cast<TColumn>(Word(what));
+    if (!IsColumn(column)) Fail(Format("%s %d is no value group", what, int(column)));
   }
 
   int32_t Int(const char* what) {
@@ -74,6 +83,25 @@
     // 1000 bytes left and items of at least 229 bytes, at most 4 are accepted.
     if (static_cast<size_t>(n) > (FData.size() - FPos) / minSize) Fail(Format("%s %d exceeds the data", what, n));
     return static_cast<size_t>(n);
+  }
+
+  // A count and as many elements, each filled by body.
+  template <class T, class TBody>
+  void List(const char* what, size_t minSize, std::vector<T>& list, TBody body) {
+    list.resize(Count(what, minSize));
+    for (T& e : list) body(e);
+  }
+
+  // Like List, but a count of 0 or less means none, and each pair goes through Define.
+  template <class TBody>
+  void Variables(const char* what, TVariables& variables, TBody body) {
+    const size_t n = Count(what, kMinVariableSize, true);
+    for (size_t i = 0; i < n; ++i) {
+      std::string name;
+      TValue value;
+      body(name, value);
+      variables.Define(name, value);
+    }
   }
 
   // UTF-16LE code units to UTF-8; an unpaired surrogate becomes U+FFFD.
@@ -149,10 +177,32 @@
     return Value(what);
   }
 
-  TByteSet Set(const char* what) {
+  // The tables that follow; only '0' to '9' may be named.
+  TByteSet TableSet(const char* what, const TOBISMediaData&) {
     TByteSet s{};
     for (uint8_t& b : s) b = Byte(what);
+    for (int c = 0; c < 256; ++c)
+      if (ByteSetHas(s, static_cast<uint8_t>(c)) && (c < '0' || c > '9'))
+        Fail(Format("%s names table %d", what, c));
     return s;
+  }
+
+  void Field(const char* what, bool& v) { v = Boolean(what); }
+  void Field(const char* what, int32_t& v) { v = Int(what); }
+  void Field(const char* what, std::string& v) { v = String(what); }
+  void Field(const char* what, std::vector<std::string>& v) { v = Lines(what); }
+  void Field(const char* what, TValue& v) { v = Value(what); }
+  void Field(const char* what, std::optional<TValue>& v) { v = OptionalValue(what); }
+
+  // Creates the object whose fields are read next.
+  template <class T>
+  T& Object(std::unique_ptr<T>& p) {
+    p = std::make_unique<T>();
+    return *p;
+  }
+
+  void RequireItems(const TOBISMediaData& media) const {
+    if (media.Items.empty()) Fail("medium without items");
   }
 
 private:
@@ -178,52 +228,45 @@
   size_t FPos = 0;
 };
 
-// Reads the fields in the order SaveToStream writes them, with one value for each element of
-// Values.Items.
-std::unique_ptr<TOBISItemData> ReadItem(TReader& r) {
-  auto item = std::make_unique<TOBISItemData>();
-  item->LineNr = r.Int("line number");
-  item->IsTableExpansion = r.Boolean("table expansion mark");
-  item->IsAmpersAndExpansion = r.Boolean("ampersand expansion mark");
-  for (TValue& v : item->Values.Items) v = r.Value("pattern value");
-  item->Texts = r.Lines("text lines");
-  item->InterfaceClasses = r.OptionalValue("interface classes");
-  item->AltInterfaceClasses = r.OptionalValue("alternative interface classes");
-  item->ValueTypes = r.OptionalValue("value types");
-  return item;
-}
-
-std::unique_ptr<TOBISMediaData> ReadMedia(TReader& r) {
-  auto media = std::make_unique<TOBISMediaData>();
-  const size_t items = r.Count("item count", kMinItemSize);
-  // Matches the assertion in SaveToStream: every medium that is present has at least one item.
-  if (items == 0) r.Fail("medium without items");
-  media->Items.reserve(items);
-  for (size_t i = 0; i < items; ++i) media->Items.push_back(ReadItem(r));
-  const TByteSet present = r.Set("table set");
-  for (int c = 0; c < 256; ++c)
-    if (ByteSetHas(present, static_cast<uint8_t>(c)) && (c < '0' || c > '9'))
-      r.Fail(Format("table set names table %d", c));
+// The stream layout, stated once for both directions: a TReader fills the fields it is handed, a
+// TWriter writes them.
+template <class TStream>
+void TransferItem(TStream& s, TOBISItemData& item) {
+  s.Field("line number", item.LineNr);
+  s.Field("table expansion mark", item.IsTableExpansion);
+  s.Field("ampersand expansion mark", item.IsAmpersAndExpansion);
+  for (TValue& v : item.Values.Items) s.Field("pattern value", v);
+  s.Field("text lines", item.Texts);
+  s.Field("interface classes", item.InterfaceClasses);
+  s.Field("alternative interface classes", item.AltInterfaceClasses);
+  s.Field("value types", item.ValueTypes);
+}
+
+template <class TStream>
+void TransferMedia(TStream& s, TOBISMediaData& media) {
+  s.List("item count", kMinItemSize, media.Items, [&s](auto& item) { TransferItem(s, s.Object(item)); });
+  // Every medium that is present has at least one item.
+  s.RequireItems(media);
+  const TByteSet present = s.TableSet("table set", media);
+  // The tables follow in ascending index.
   for (int t = 0; t < kTableCount; ++t) {
-    // Tables are read in ascending index below kTableCount, the order in which SaveToStream walks
-    // Tables.
     if (!ByteSetHas(present, static_cast<uint8_t>('0' + t))) continue;
-    auto table = std::make_unique<TTable>();
-    table->Column = static_cast<TColumn>(r.Word("table column"));
-    // The column must be a value group that IsColumn accepts.
-    if (!IsColumn(table->Column)) r.Fail(Format("table column %d is no value group", int(table->Column)));
-    const size_t entries = r.Count("table entry count", kMinStringSize);
-    table->Entries.resize(entries);
-    for (TTableEntry& e : table->Entries) e.Text = r.String("table entry");
-    media->Tables[static_cast<size_t>(t)] = std::move(table);
-  }
-  // A count of 0 or less means none.
-  const size_t variables = r.Count("variable count", kMinVariableSize, true);
-  for (size_t i = 0; i < variables; ++i) {
-    std::string name = r.String("variable name");
-    media->Variables.Define(name, r.Value("variable value"));
-  }
-  return media;
+    TTable& table = s.Object(media.Tables[static_cast<size_t>(t)]);
+    s.Column("table column", table.Column);
+    s.List("table entry count", kMinStringSize, table.Entries, [&s](auto& e) { s.Field("table entry", e.Text); });
+  }
+  s.Variables("variable count", media.Variables, [&s](auto& name, auto& value) {
+    s.Field("variable name", name);
+    s.Field("variable value", value);
+  });
+}
+
+// TData is TOBISData for reading and const TOBISData for writing.
+template <class TStream, class TData>
+void TransferData(TStream& s, TData& data) {
+  s.Field("word list", data.FAllWords);
+  for (auto& media : data.AllMediaData)
+    if (s.Mark("medium mark", media != nullptr)) TransferMedia(s, s.Object(media));
 }
 
 class TWriter {
@@ -234,6 +277,12 @@
     Byte(static_cast<uint8_t>(w));
     Byte(static_cast<uint8_t>(w >> 8));
   }
+  // Returns present, so that the part is written only when it is there.
+  bool Mark(const char*, bool present) {
+    Byte(present ? 1 : 0);
+    return present;
+  }
+  void Column(const char*, TColumn column) { Word(column); }
   void Int(int32_t v) {
     for (int i = 0; i < 4; ++i) Byte(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
   }
@@ -297,6 +346,37 @@
     Byte(v ? 1 : 0);
     if (v) Value(*v);
   }
+  // The counterparts of the operations of TReader; the field names serve only its errors.
+  void Field(const char*, bool v) { Byte(v ? 1 : 0); }
+  void Field(const char*, int32_t v) { Int(v); }
+  void Field(const char*, const std::string& v) { String(v); }
+  void Field(const char*, const std::vector<std::string>& v) { Lines(v); }
+  void Field(const char*, const TValue& v) { Value(v); }
+  void Field(const char*, const std::optional<TValue>& v) { OptionalValue(v); }
+  template <class T, class TBody>
+  void List(const char*, size_t, const std::vector<T>& list, TBody body) {
+    Int(static_cast<int32_t>(list.size()));
+    for (const T& e : list) body(e);
+  }
+  // The count written here is never negative, although the reader would also take a negative
+  // count as no variables.
+  template <class TBody>
+  void Variables(const char*, const TVariables& variables, TBody body) {
+    Int(static_cast<int32_t>(variables.Items.size()));
+    for (const auto& [name, value] : variables.Items) body(name, *value);
+  }
+  TByteSet TableSet(const char*, const TOBISMediaData& media) {
+    TByteSet present{};
+    for (int t = 0; t < kTableCount; ++t)
+      if (media.Tables[static_cast<size_t>(t)]) ByteSetAdd(present, static_cast<uint8_t>('0' + t));
+    for (uint8_t b : present) Byte(b);
+    return present;
+  }
+  template <class T>
+  T& Object(const std::unique_ptr<T>& p) const { return *p; }
+  void RequireItems(const TOBISMediaData& media) const {
+    CheckAssertion(!media.Items.empty(), "!media->Items.empty()");
+  }
   PduStr FOut;
 };
 
@@ -305,51 +385,13 @@
 std::unique_ptr<TOBISData> TOBISData::CreateFromStream(std::string_view plain) {
   TReader r(plain);
   auto data = std::make_unique<TOBISData>();
-  data->FAllWords = r.Lines("word list");
-  // One mark is read for each slot; any nonzero mark means a medium follows, while SaveToStream
-  // writes 1.
-  for (auto& media : data->AllMediaData)
-    if (r.Byte("medium mark") != 0) media = ReadMedia(r);
+  TransferData(r, *data);
   return data;
 }
 
 PduStr TOBISData::SaveToStream() const {
   TWriter w;
-  w.Lines(FAllWords);
-  for (const auto& media : AllMediaData) {
-    w.Byte(media ? 1 : 0);
-    if (!media) continue;
-    CheckAssertion(!media->Items.empty(), "!media->Items.empty()");
-    w.Int(static_cast<int32_t>(media->Items.size()));
-    for (const auto& item : media->Items) {
-      w.Int(item->LineNr);
-      w.Byte(item->IsTableExpansion);
-      w.Byte(item->IsAmpersAndExpansion);
-      for (const TValue& v : item->Values.Items) w.Value(v);
-      w.Lines(item->Texts);
-      w.OptionalValue(item->InterfaceClasses);
-      w.OptionalValue(item->AltInterfaceClasses);
-      w.OptionalValue(item->ValueTypes);
-    }
-    TByteSet present{};
-    for (int t = 0; t < kTableCount; ++t)
-      if (media->Tables[static_cast<size_t>(t)]) ByteSetAdd(present, static_cast<uint8_t>('0' + t));
-    // The set is written byte for byte, just as Set reads it.
-    for (uint8_t b : present) w.Byte(b);
-    for (const auto& table : media->Tables) {
-      if (!table) continue;
-      w.Word(table->Column);
-      w.Int(static_cast<int32_t>(table->Entries.size()));
-      for (const TTableEntry& e : table->Entries) w.String(e.Text);
-    }
-    // The count written here is never negative, although the reader would also take a negative
-    // count as no variables.
-    w.Int(static_cast<int32_t>(media->Variables.Items.size()));
-    for (const auto& [name, value] : media->Variables.Items) {
-      w.String(name);
-      w.Value(*value);
-    }
-  }
+  TransferData(w, *this);
   return std::move(w.FOut);
 }
 
